Painting a point symbol costs the same whether or not the symbol is on the bitmap. A marker far outside still has its pixels tried and rejected, and cairo is then told that the whole surface changed, even for a 3 x 3 dot. A CAD view with many points pays for this on every marker.

A symbol that misses the bitmap should leave the surface alone and still return TRUE. For any other symbol, only the part of its square that lies on the bitmap should be reported as changed. The painted pixels must stay exactly as they are today.

The cost of a marker today depends on its size and not on how much of it lands on the bitmap. `Fill` loops over every pixel of the requested square and calls `Set`, and `Set` compares each coordinate with the bitmap's bounds. Nothing earlier asks whether the symbol touches the bitmap at all. The destructor then calls `cairo_surface_mark_dirty`, which covers the whole surface whatever was drawn.

The CAD code paints its points through `KVPaintPointImage` with a scale of 1.0, one call per point. When a view shows only a section of a drawing, many of those points are probably outside the bitmap. Each of them still flushes the surface, runs its loops and reports a full change.

Take symbol 7 at scale 1 with its centre at (500, 8) on a 16 x 16 bitmap. At present `half` is 4, so `Fill` runs from 496 to 504 and from 4 to 12. That is 81 calls to `Set`, each of which returns early because x is at least `width_`. No pixel changes, and yet the destructor reports all 256 pixels as dirty.

The remedy is to work out the answer once, before a canvas exists. Every symbol fits in a square around its centre, and the distance from the centre to the sides depends only on the symbol number and the scale. If I intersect that square with the bitmap, an empty result means that there is nothing to do. A non-empty result is both the clip for drawing and the rectangle to report.

This needs the distance before the `switch`, whereas today the filled square and the dot compute their own `half` inside their cases. I move the choice into `Reach`, which gives `Scaled(5, scale)` for symbols 1 to 6, `Scaled(4, scale)` for 7 and `Scaled(1, scale)` for everything else. The numbers are the present ones. Once the distance is known up front, the cases for 7 and for the dot have identical bodies, so a single `default` case serves both.

I considered recording the touched area inside `Set` and reporting that box from the destructor. It would give a tighter rectangle for shapes that hang over an edge in odd ways, but it adds four comparisons to every pixel. It also still has to try every pixel of a marker that is far away. Computing the box from the centre is cheaper, and it lets the entry point skip the flush as well.

In the same example the new code gets a left edge of max(496, 0), which is 496, and a right edge of min(504, 15), which is 15. The left edge passes the right one, so `IsEmpty` is true and the canvas is never constructed. The surface is neither flushed nor marked, its reference is released as before, and the function returns 1. The return value has to stay 1, because the header promises FALSE only for a context that holds no bitmap.

A marker that is partly on the bitmap shows the other half of the change. Put symbol 1 at (2, 8) on the same bitmap, so that `arm` is 5. Today the horizontal line goes from x = -3 to x = 7 and the vertical one from y = 3 to y = 13. That makes 22 pixel attempts, of which the three with a negative x are rejected, and then the whole surface is marked. With the clip, the box runs from (0, 3) to (7, 13), the row is trimmed to x = 0 to 7, and cairo is told about an 8 x 11 rectangle. The same pixels end up painted.

For the trimming, `Fill` narrows its own edges to the clip and writes each row with `std::fill`. It has to return when the left edge ends up past the right one, because `std::fill` needs an ordered range. Rows need no such test, since the loop simply does not run when the first row is past the last. `Line` hands horizontal and vertical lines to `Fill`, because such a line is a block one pixel thick with both ends included, which is the same set of pixels that Bresenham's steps produce. Slanted lines keep stepping pixel by pixel and rely on the check in `Set`.

Large scales gain the most. `Scaled` allows up to 1000 pixels, so symbol 7 at scale 300 asks for 1200 and gets 1000. The present `Fill` then makes 2001 times 2001 attempts, about four million, even on a 16 x 16 bitmap. With the clip, a centre at (8, 8) leads to 16 rows of 16 pixels.

The box has to be right at the extremes too. The centre is a pair of 32-bit values, so adding the distance to a coordinate close to the end of that range can exceed an `int`. I do the sums in `int64_t` and clamp them before narrowing: the left and top edges never go below 0, and the right and bottom edges never go past the last column and row. Each clamped value fits an `int`. A bitmap of size 0 gives a right edge of -1 against a left edge of at least 0, so it counts as missed without a special case.

The order of teardown matters as much as before. The canvas's destructor still uses the surface, so the canvas must be destroyed before `cairo_surface_destroy` runs. The bare block that guarantees this today becomes the body of the `if`, which keeps the guarantee and leaves a single release for both outcomes. Inside the canvas, `width_` and `height_` have no further use, because the clip already lies within the surface.

Reporting a smaller rectangle is only correct if no write can land outside it. `Set` and `Fill` are the two places that write, and both are limited by `clip_`, which is also what the destructor reports. So even a wrong value from `Reach` could cut a shape short but could not leave a changed pixel unreported. The opening comment, which describes the flow from context to canvas, has to describe the clipping step as well.

A test should paint each symbol fully inside, across each edge and across a corner, and compare every pixel with the expected shape, including the untouched ones. It should also paint one symbol just past an edge and one that overlaps by a single column, since that is where an off-by-one in the box would show: symbol 7 at x = 19 on a 16-pixel-wide bitmap must still paint column 15, and at x = 20 it must paint nothing and still return TRUE. A symbol number with the top bits set, such as 0x40000007, should still give the 9 x 9 square, because the mask now feeds `Reach` as well as the `switch`.

@@ -1,8 +1,9 @@
 /*
  * Rasterises small marker shapes straight into the memory of a cairo image surface. The entry
- * point finds the bitmap selected in the context, takes its surface, wraps it in a canvas for one
- * colour and picks lines, a circle or filled squares by symbol number. All drawing ends in one
- * clipped pixel write, so a shape may hang over the edge of the bitmap. The canvas must be gone
+ * point finds the bitmap selected in the context, takes its surface and clips the square around the
+ * symbol to it. When nothing is left, the surface stays untouched. Otherwise a canvas for one colour
+ * is made on that part, and the symbol number picks lines, a circle or a filled square. All drawing
+ * is clipped to the part, so a shape may hang over the edge of the bitmap. The canvas must be gone
  * before the surface is given up, because its destructor still reports the change to cairo.
  */
 #include "platform/gdi/point_symbols.h"
@@ -13,32 +14,49 @@
 
 namespace {
 
-// Pixels set one by one: exact colours, no blending with what was there.
+// A block of pixels; all four edges belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Writes pixels inside `clip` only, which must be a part of the surface and not empty: exact
+// colours, no blending with what was there.
 class PixelCanvas {
  public:
-  PixelCanvas(cairo_surface_t* surface, COLORREF colour) : surface_(surface) {
+  PixelCanvas(cairo_surface_t* surface, COLORREF colour, const PixelBox& clip) : surface_(surface), clip_(clip) {
     // Cairo must finish pending drawing before its memory is touched directly.
     cairo_surface_flush(surface_);
     data_ = cairo_image_surface_get_data(surface_);
     stride_ = cairo_image_surface_get_stride(surface_);
-    width_ = cairo_image_surface_get_width(surface_);
-    height_ = cairo_image_surface_get_height(surface_);
     // COLORREF keeps red in the low byte, cairo's 32-bit pixel keeps blue there: RGB(0x12, 0x34,
     // 0x56) becomes 0xFF123456.
     pixel_ = 0xFF000000u | uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
   }
-  ~PixelCanvas() { cairo_surface_mark_dirty(surface_); }
+  // Nothing outside the clip can have changed, so cairo may keep what it cached of the rest.
+  ~PixelCanvas() {
+    cairo_surface_mark_dirty_rectangle(surface_, clip_.left, clip_.top, clip_.right - clip_.left + 1,
+                                       clip_.bottom - clip_.top + 1);
+  }
 
   void Set(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * static_cast<size_t>(stride_))[x] = pixel_;
+    if (x < clip_.left || y < clip_.top || x > clip_.right || y > clip_.bottom) return;
+    Row(y)[x] = pixel_;
   }
   void Fill(int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) Set(x, y);
+    left = std::max(left, clip_.left);
+    right = std::min(right, clip_.right);
+    if (left > right) return;
+    const int last = std::min(bottom, clip_.bottom);
+    for (int y = std::max(top, clip_.top); y <= last; ++y) std::fill(Row(y) + left, Row(y) + right + 1, pixel_);
   }
   // Bresenham's line, both ends included.
   void Line(int x0, int y0, int x1, int y1) {
+    // A horizontal or vertical line is a block one pixel thick.
+    if (x0 == x1 || y0 == y1) {
+      Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+      return;
+    }
     // `dy` is kept negative so that one error term serves all directions; both steps may happen in
     // one pass, which gives a diagonal move.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -71,9 +89,14 @@
   }
 
  private:
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * static_cast<size_t>(stride_));
+  }
+
   cairo_surface_t* surface_;
+  PixelBox clip_;
   unsigned char* data_ = nullptr;
-  int stride_ = 0, width_ = 0, height_ = 0;
+  int stride_ = 0;
   uint32_t pixel_ = 0;
 };
 
@@ -84,18 +107,37 @@
   return static_cast<int>(std::clamp(value, 1.0, 1000.0));
 }
 
+// How far a symbol reaches from its centre to each side, in whole pixels.
+int Reach(uint32_t number, double scale) {
+  if (number >= 1 && number <= 6) return Scaled(5, scale);
+  return Scaled(number == 7 ? 4 : 1, scale);
+}
+
+// The part of the square around `centre` that lies on the surface; empty when the symbol misses it.
+// A centre at (2, 8) with a reach of 5 on a 16 x 16 bitmap gives (0, 3) to (7, 13).
+PixelBox VisibleBox(cairo_surface_t* surface, CPoint centre, int reach) {
+  // 64 bits hold the sums for any centre; once clamped, each edge fits an int again.
+  const int64_t x = centre.x, y = centre.y;
+  return {static_cast<int>(std::max<int64_t>(x - reach, 0)),
+          static_cast<int>(std::max<int64_t>(y - reach, 0)),
+          static_cast<int>(std::min<int64_t>(x + reach, cairo_image_surface_get_width(surface) - 1)),
+          static_cast<int>(std::min<int64_t>(y + reach, cairo_image_surface_get_height(surface) - 1))};
+}
+
 }  // namespace
 
 BOOL KVPaintPointImage(HDC dc, CPoint centre, uint32_t symbol, COLORREF colour, double scale) {
   HBITMAP bitmap = KVGetSelectedBitmap(dc);
   cairo_surface_t* surface = bitmap != nullptr ? KVGetBitmapSurface(bitmap) : nullptr;
   if (surface == nullptr) return 0;
-  {
-    PixelCanvas canvas(surface, colour);
+  // The top two bits are dropped, so 0x40000007 paints symbol 7.
+  const uint32_t number = symbol & 0x3FFFFFFFu;
+  const int arm = Reach(number, scale);
+  const PixelBox visible = VisibleBox(surface, centre, arm);
+  if (!visible.IsEmpty()) {
+    PixelCanvas canvas(surface, colour, visible);
     const int x = centre.x, y = centre.y;
-    const int arm = Scaled(5, scale);
-    // The top two bits are dropped, so 0x40000007 paints symbol 7.
-    switch (symbol & 0x3FFFFFFFu) {
+    switch (number) {
       case 1:
         canvas.Line(x - arm, y, x + arm, y);
         canvas.Line(x, y - arm, x, y + arm);
@@ -122,16 +164,8 @@
         canvas.Line(x, y + arm, x - arm, y);
         canvas.Line(x - arm, y, x, y - arm);
         break;
-      case 7: {
-        const int half = Scaled(4, scale);
-        canvas.Fill(x - half, y - half, x + half, y + half);
-        break;
-      }
-      default: {
-        const int half = Scaled(1, scale);
-        canvas.Fill(x - half, y - half, x + half, y + half);
-        break;
-      }
+      // Symbol 7 and the dot are both filled squares; only `arm` differs.
+      default: canvas.Fill(x - arm, y - arm, x + arm, y + arm); break;
     }
   }
   cairo_surface_destroy(surface);
